The benchmark source generator always writes text lines of 20 to 60 bytes, so we cannot measure how the tool under test copes with very short subtitle lines or with long ones. Please let the user choose the text length with one more optional argument after the seed, given either as a single byte count or as MIN-MAX, with lengths from 1 to 1000 bytes. A malformed or out-of-range value should be rejected with a message and exit code 2 before the output file is opened. Runs without the new argument must produce the same bytes as today.

The length of a text line is decided in one expression at the top of AppendTextLine. It takes kMinText, which is 20, and adds NextRandom() modulo kMaxText - kMinText + 1, which is 41. Both limits are compile-time constants, so the command line has no influence on them. The usage message offers OUTPUT, BYTES, the layout word and SEED, and an argument after SEED is silently ignored.

That is a real gap for a benchmark input. Line length determines how many line ends occur in a given number of bytes, and per-line work probably weighs very differently at 5 bytes per line than at 500. Today the only way to get such a file is to change the constants and rebuild, which also makes it hard to say later which input a measurement was taken with. An argument makes the shape of the input part of the command.

I add a positional LENGTHS argument after SEED, because everything else in this program is positional and main reads argv by index. A new layout word such as a "short" variant would be the other obvious route, but length is independent of whether marker lines are present, so each layout would need its own variants. The cost of the positional form is that SEED must be given before LENGTHS. That is acceptable because the seed is multiplied by a constant and XORed into g_rng, so a SEED of 0 leaves the state exactly as it is without a seed. I state this in the usage comment.

The range travels as a small TextRange struct that main fills with kMinText and kMaxText and passes to AppendTextLine. Mutable globals would also work, as g_rng already does, but a parameter keeps the dependency visible at the call. The two existing constants stay and become the defaults. With the default range the modulus is still 41 and NextRandom is still called once for the target, so the random sequence and the output bytes do not change.

Suppose NextRandom returns 100 for the target. Today the target is 20 + 100 % 41, which is 38, even if the user passes 5-12 after the seed. With the new code, 5-12 gives 5 + 100 % 8, which is 9, and 300-400 gives 300 + 100 % 101, which is 400. A single count of 40 becomes a range from 40 to 40, so the modulus is 1 and the target is 40 for any random value.

For parsing I write a short digit reader instead of calling strtoull as the seed does. strtoull skips leading blanks, accepts a sign and returns 0 for text without digits, so a typing mistake could pass as a number. ParseLength requires at least one digit, stops as soon as the value exceeds the limit, and refuses 0. Because it stops that early, a very long digit string cannot overflow the int. ParseRange then accepts an optional dash with a second length, and requires the text to end there and MIN not to exceed MAX.

So 60-20, 0-10, 20-, 1001 and an empty argument are all refused. The check sits after the seed is applied and before fopen, which opens the output with "wb" and would truncate an existing file. A mistake in LENGTHS therefore leaves the old benchmark file untouched. The exit code is 2, the same as for a wrong command line, while a failed fopen keeps returning 1. The message repeats the rejected text and names the accepted forms and the limit.

An upper limit is needed because of the buffer. It is declared as kChunk + 1024 bytes, and the loop probably writes it out only once used has reached kChunk, so a line can start just below kChunk and must fit into the spare room. I therefore size the buffer as kChunk + kLongestText + 2, where the 2 covers CR LF. With kLongestText at 1000 the spare room is 1002 bytes, slightly less than now, but it is tied to the limit, so raising the limit later cannot overrun the buffer.

At the low end I require 1 byte, because a length of 0 would produce empty lines, and those are probably a different kind of entry for whatever reads this file. Very short lines still go through the phrase loop, which gives up after 8 misses, so a target of 1 terminates just as a target of 20 does. The file may exceed BYTES by more when lines are long, since the generator probably finishes the line it is on.

A test should pin down that a run without LENGTHS, a run with SEED 0 and LENGTHS 20-60, and a run from before this work give identical bytes for the same BYTES and layout. It should also generate 1-1, 40 and 1000-1000 and check that each text line has the requested length before its CR LF. A run large enough to exceed kChunk is worth including for 1000-1000. Finally, the refused values above should return 2 and leave an existing output file unchanged.

@@ -1,7 +1,9 @@
 // Writes a benchmark source: Shift-JIS subtitle lines of 20 to 60 bytes, each ended by CR LF,
 // either one entry per line, or in groups of 1 to 3 lines closed by a marker line, or one entry
 // per line but for a single marker line at the very end (which makes the whole file one group).
-// Usage: gen_source OUTPUT BYTES lines|marker|markerlast [SEED]
+// Usage: gen_source OUTPUT BYTES lines|marker|markerlast [SEED [LENGTHS]]
+// LENGTHS is N or MIN-MAX: the text bytes per line, from 1 to 1000, instead of 20 to 60.
+// A SEED of 0 gives the same output as no SEED.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -99,7 +101,50 @@
 const char kMarkerLine[] = "\x3C\x3C\x89\xFC\x8D\x73\x3E\x3E\r\n";  // <<改行>>
 const int kMinText = 20;
 const int kMaxText = 60;
+const int kLongestText = 1000;  // the most that LENGTHS may ask for
 const size_t kChunk = 1 << 20;
+
+// The text bytes per line, CR LF not counted; both ends are included.
+struct TextRange {
+    int min;
+    int max;
+};
+
+// Reads a decimal length of 1 to kLongestText at *text and moves *text past its digits.
+bool ParseLength(const char** text, int* length) {
+    const char* p = *text;
+    int value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (*p - '0');
+        if (value > kLongestText) {
+            return false;
+        }
+        ++p;
+    }
+    *text = p;
+    *length = value;
+    return value >= 1;  // also false when there was no digit
+}
+
+// Parses "N" or "MIN-MAX"; leaves *range alone when the text is malformed or out of range.
+bool ParseRange(const char* text, TextRange* range) {
+    TextRange parsed;
+    if (!ParseLength(&text, &parsed.min)) {
+        return false;
+    }
+    parsed.max = parsed.min;
+    if (*text == '-') {
+        ++text;
+        if (!ParseLength(&text, &parsed.max)) {
+            return false;
+        }
+    }
+    if (*text != '\0' || parsed.min > parsed.max) {
+        return false;
+    }
+    *range = parsed;
+    return true;
+}
 
 uint64_t g_rng = 0x9E3779B97F4A7C15ull;
 
@@ -110,9 +155,9 @@
     return (uint32_t)(g_rng >> 32);
 }
 
-// Appends one text line of 20 to 60 bytes and its CR LF; returns the bytes written.
-size_t AppendTextLine(char* out) {
-    int target = kMinText + (int)(NextRandom() % (kMaxText - kMinText + 1));
+// Appends one text line of a length within range and its CR LF; returns the bytes written.
+size_t AppendTextLine(char* out, const TextRange& range) {
+    int target = range.min + (int)(NextRandom() % (range.max - range.min + 1));
     int len = 0;
     for (int misses = 0; misses < 8;) {
         const char* p = kPhrases[NextRandom() % kPhraseCount];
@@ -138,7 +183,8 @@
     const bool marker = argc >= 4 && strcmp(argv[3], "marker") == 0;
     const bool markerLast = argc >= 4 && strcmp(argv[3], "markerlast") == 0;
     if (argc < 4 || (strcmp(argv[3], "lines") != 0 && !marker && !markerLast)) {
-        fprintf(stderr, "usage: %s OUTPUT BYTES lines|marker|markerlast [SEED]\n", argv[0]);
+        fprintf(stderr, "usage: %s OUTPUT BYTES lines|marker|markerlast [SEED [LENGTHS]]\n",
+                argv[0]);
         return 2;
     }
     const size_t markerBytes = sizeof(kMarkerLine) - 1;
@@ -148,12 +194,19 @@
     if (argc > 4) {
         g_rng ^= strtoull(argv[4], nullptr, 10) * 0x2545F4914F6CDD1Dull;
     }
+    TextRange range = {kMinText, kMaxText};
+    if (argc > 5 && !ParseRange(argv[5], &range)) {
+        fprintf(stderr, "bad LENGTHS \"%s\": want N or MIN-MAX, from 1 to %d bytes\n", argv[5],
+                kLongestText);
+        return 2;
+    }
     FILE* out = fopen(argv[1], "wb");
     if (!out) {
         perror(argv[1]);
         return 1;
     }
-    static char buffer[kChunk + 1024];
+    // Room for the longest line and its CR LF past a chunk that is almost full.
+    static char buffer[kChunk + kLongestText + 2];
     size_t used = 0;
     unsigned long long total = 0;
     int groupLeft = -1;  // marker mode: text lines still due in the open group; -1: none open
@@ -167,7 +220,7 @@
             if (marker && groupLeft < 0) {
                 groupLeft = 1 + (int)(NextRandom() % 3);
             }
-            n = AppendTextLine(buffer + used);
+            n = AppendTextLine(buffer + used, range);
             if (marker) {
                 --groupLeft;
             }
